The tests for files that the import refuses to read accept an ImageError with any text from readFileBytes. That text is what the user reads, so losing the path or the reason would go unnoticed. Pin the full message for the paths that are not regular files, and also for a missing file and for one without read permission, where the tests do not run as root.

For each path in the loop, the test first sniffs it and compares sniff.systemMessage with c.why. It then calls readFileBytes inside EXPECT_THROW, which looks only at the exception type. The two ways of reading are therefore held to different standards: the sniff must give the right reason, while the full read may say anything as long as it throws ImageError. Yet ImageError's message is the text the user reads, and readFileBytes documents its form: Cannot open file "%s". %s, with the file's full path and the system's text.

Take a path /tmp/a/gone.jpg that does not exist. The documented message is Cannot open file "/tmp/a/gone.jpg". followed by a space and the ENOENT text. If readFileBytes threw an ImageError saying only "Cannot open file", or one naming another path, an assertion like the present EXPECT_THROW would still pass. With the new comparison, both of those fail and the output shows the expected and actual texts. In the loop, the reason at the end of the message is the same c.why that the sniff is already compared with, so the two readers are also held to one wording.

I want the whole message compared, not a search for the path or the reason inside it. The form is documented, and a partial search would let a missing quote or a doubled reason through. EXPECT_THROW gives no access to the caught exception, so a small helper, readError, catches ImageError and returns its text. A second helper, cannotOpen, builds the expected message, so its form stands once in the tests. I prefer these to a try block in the loop, because the missing file and the locked file need the same two steps.

The type check must not get weaker. If readFileBytes returns normally, readError records a failure naming the file and gives back an empty string, which also fails the comparison. If it throws something other than ImageError, the exception leaves the helper and GoogleTest fails the test. The one difference is that such an exception ends the loop early, whereas EXPECT_THROW would go on to the next path. I accept that, since the test fails either way.

The missing file and the locked file get a test of their own, because they fail for ordinary system reasons, ENOENT and EACCES, and not because of what kind of file they are. The missing case comes first, since it holds for root too. The locked case has to be skipped when runsAsRoot() is true, because root passes over permission bits. That file stays at mode 0 afterwards, which does not hinder cleanup: removing a file needs write permission on its folder, not on the file itself. The name gone.jpg is probably one that the fixture deliberately leaves without a file, and the test relies on that.

@@ -84,6 +84,23 @@
 // intended and are skipped.
 bool runsAsRoot() {
     return geteuid() == 0;
+}
+
+// The message readFileBytes promises for a `file` that it cannot open because of `why`.
+std::string cannotOpen(const fs::path& file, const std::string& why) {
+    return "Cannot open file \"" + file.string() + "\". " + why;
+}
+
+// The message of the ImageError that reading `file` raises. A file that is read after all fails the
+// test; any other exception passes through and fails it too.
+std::string readError(const fs::path& file) {
+    try {
+        quelmora::images::readFileBytes(file);
+    } catch (const quelmora::images::ImageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << file << " was read without an error";
+    return "";
 }
 
 // Gives each test a fresh folder with the same contents. Tests may add to it or lock parts of it,
@@ -208,8 +225,20 @@
         // Read to its end, what is not a regular file may never end: nothing more is tried on it.
         ASSERT_EQ(sniff.kind, FileKind::Unreadable);
         EXPECT_EQ(sniff.systemMessage, c.why);
-        EXPECT_THROW(quelmora::images::readFileBytes(c.path), quelmora::images::ImageError);
-    }
+        EXPECT_EQ(readError(c.path), cannotOpen(c.path, c.why));
+    }
+}
+
+// The user reads this message as it is, so it has to name the file and give the system's reason.
+TEST_F(ScanFolder, AFileThatCannotBeOpenedIsNamedWithTheSystemsReason) {
+    const fs::path missing = root() / "gone.jpg";
+    EXPECT_EQ(readError(missing), cannotOpen(missing, std::strerror(ENOENT)));
+    if (runsAsRoot())
+        GTEST_SKIP() << "permissions do not keep root from reading a file";
+    const fs::path locked = root() / "trancado.jpg";
+    writeFile(locked, jpegBytes);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(readError(locked), cannotOpen(locked, std::strerror(EACCES)));
 }
 
 TEST_F(ScanFolder, AFolderThatCannotBeListedRaises) {
